`setnet` reports "settings accepted" as soon as a device acknowledges the request, and then exits. That does not tell whether the device really came up at its new address. A script has to run `search` itself, repeat it and pick the right line out of the output.

Please add `--confirm SECONDS` (0 to 3600, default 0 for no wait) to `setnet`. After acceptance, it should search the LAN until the device with that MAC answers at the new address with the requested ports, and print that answer. If the time runs out, say so and exit with the time-out code. Without the option, `setnet` should behave as today.

`runSetnet` fills one `KXNetSetNewDevInfoParam`, passes it to `KXNetSetNewDevInfoEx` and turns the result 1 into "settings accepted" with `kExitOk`. That result means that a device agreed to the settings. It says nothing about whether the device then applied them and can be reached at the new address, and this is what the person running the command actually needs to know.

The means to find out is already in the same program. `runSearch` can sweep a range or broadcast, and every answer carries the IP, the MAC and both ports. Today a caller has to chain the two commands by hand, guess how long the device needs, repeat the search and match the MAC in the printed text. I want `setnet` to do this itself when it is asked to.

I make it an option that takes a number of seconds, with 0 as the default. Waiting without being asked would slow down every present use of `setnet`, and it would turn a successful exit into a failure wherever the new address cannot be reached from this host. With the default of 0, the branch after "settings accepted" still returns `kExitOk` straight away, so existing scripts get the same text and the same exit code.

The search code cannot be reused as it stands, because `runSearch` mixes three things: parsing its options, filling a `KXNetSearchDevParam`, and waiting on `Found` for the end mark. I split the last two off into `searchLan`, which takes the kind of search and the two range ends as arguments and returns the count. `runSearch` keeps its parsing, its usage text and its "%u devices" line, so its output does not change.

I pass the kind of search as an explicit bool rather than treating empty range ends as a broadcast. At present `sweep` depends on `options.has`, so `--from ""` together with `--to ""` counts as a sweep with empty texts. Deriving the kind from the strings would silently turn that command line into a broadcast.

`Found` gets an optional pointer to the settings that are being looked for. When the pointer is null, `onDevice` prints and counts every answer as before. When it is set, an answer that does not match returns before the count goes up and before anything is printed. The returned count then doubles as the verdict: zero means that the device has not answered yet. The alternative is a general callback per answer, but that would need the printing pulled out as well and a second flag for the result, all for two users.

The end mark has to be handled before the filter, and it is: `onDevice` tests for a null device first, so the filter only ever dereferences a real answer. The lifetime rule stays as well, only with a new owner. `Found` now lives on the stack of `searchLan`, which waits for `ended` before it returns. Each round of the confirmation gets a fresh `Found`, so no state carries over from one search to the next.

A match needs four things to agree: the IP, the MAC, the media port and the web port. The MAC alone is not enough, because a broadcast can still be answered by the device at its old address. The IP alone is not enough either, since some other device may already hold it. The ports matter when `--new-ip` equals `--ip` and only a port changes, because the old state would otherwise pass as confirmed. Netmask and gateway are not among the fields that the search prints, so I do not claim to confirm them.

MAC addresses are written in several ways, and I do not want the result to depend on the separator or on letter case. `hexDigits` reduces both sides to lower-case hex digits, so `1A-2B` typed by the user and `1a:2b` sent by a device both become `1a2b`. A `--mac` without hex digits would become an empty string and could match a device that reports no MAC. For that reason `--confirm` requires exactly 12 digits and otherwise ends in the usage message before anything is sent. Without `--confirm`, the MAC text is not checked any more strictly than now.

The IP is compared as four octets through the existing `octets` helper, against the `new_ip` that was sent. This assumes that devices report a plain dotted address, which they probably do, since `runSearch` prints the field as text. If some firmware pads the numbers with zeros, `inet_pton` may reject the text and the confirmation would time out, so this is worth checking against a real device.

The kind of search follows the way the settings were sent. With `point_to_point` set to 1, the new address is swept as a range of one, which disturbs nobody else. With `--broadcast`, the confirmation broadcasts too, since that user probably has a device that cannot be addressed directly. The port needs no extra work: `udpPort` has already set it, and `CLanSearch` uses one port for searches and settings changes alike.

The time limit is tested between searches. A search has no deadline of its own, because only the end mark may release `Found`, so cutting one short would leave the callback with a dangling pointer. The total time can therefore exceed the limit by the length of one search. Between rounds the command sleeps for one second, and it gives up when another pause would pass the deadline. The first search always runs, so even `--confirm 1` asks once.

Take `--confirm 30` with the default ports 9000 and 80. Under the present lines the option is unknown, so the command ends with the usage text. Under the new lines "settings accepted" comes first and is flushed, so that a reader behind a pipe sees it before the wait. If the device answers on the third search with the new address and ports 9000 and 80, its `device ip ...` line follows and the exit code is 0. If it never answers, the output ends with "settings not confirmed within 30 s" and the exit code is `kExitTimedOut`, which is 3. I use that code rather than `kExitFailed`, because the device did accept the request and only the outcome is unknown.

A test should pin down both sides of this. A simulated device that moves after acceptance should give exit code 0 and exactly its own line, even when another device answers the same broadcast. One that keeps answering with its old address or an old port should give 3. A refusal must still print "settings refused" with no search after it, and a short `--mac` must be rejected only together with a non-zero `--confirm`. For `search`, a run against a few devices should still print one line per answer and the same total, for a sweep as well as for a broadcast.

@@ -8,19 +8,23 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Finds devices on the LAN and changes the network settings of one device, as two separate
 // commands. runSearch starts a sweep or a broadcast and sleeps until Found::onDevice, which prints
 // and counts each answer, is told that the search has ended. runSetnet turns its options into one
-// parameter block, sends it with a single call and reports the answer. Both commands go through
-// udpPort, which has to set the port before the request goes out.
+// parameter block, sends it with a single call and reports the answer; with --confirm it then
+// searches until the device answers with its new settings. Both commands go through udpPort, which
+// has to set the port before the request goes out.
 std::string text(const char *field, size_t width)
 {
     // A field that is filled to its full width has no terminating zero, so the length is bounded
@@ -28,14 +32,20 @@
     return std::string(field, strnlen(field, width));
 }
 
+// Whether d comes from the device that settings were sent to, now at its new address and ports.
+bool tookSettings(const SearchDevRsp &d, const KXNetSetNewDevInfoParam &settings);
+
 // Shared between the search's callback and the waiting command; lock guards ended and count. It
-// lives on runSearch's stack, so runSearch may not return before the search has reported its end.
+// lives on searchLan's stack, so searchLan may not return before the search has reported its end.
 struct Found
 {
     std::mutex lock;
     std::condition_variable done;
     bool ended = false;
     unsigned count = 0;
+    // Set before the search starts, if at all: only answers that show these settings are printed
+    // and counted.
+    const KXNetSetNewDevInfoParam *wanted = nullptr;
 
     static void onDevice(const SearchDevRsp *d, void *user)
     {
@@ -47,6 +57,8 @@
             self->done.notify_all();
             return;
         }
+        if (self->wanted && !tookSettings(*d, *self->wanted))
+            return;
         ++self->count;
         std::printf("device ip %s mac %s name %s media-port %u web-port %u channels %u\n",
                     text(d->ip, sizeof d->ip).c_str(), text(d->mac, sizeof d->mac).c_str(),
@@ -65,6 +77,33 @@
         return false;
     kxnet::CLanSearch::setPort(uint16_t(port));
     return true;
+}
+
+// Runs one search to its end and returns how many answers it printed: a sweep over from to to, or a
+// broadcast, which does not read them. wanted restricts the answers as Found::wanted tells.
+unsigned searchLan(bool sweep, const std::string &from, const std::string &to,
+                   const KXNetSetNewDevInfoParam *wanted = nullptr)
+{
+    Found found;
+    found.wanted = wanted;
+    KXNetSearchDevParam p{};
+    p.callback = &Found::onDevice;
+    p.user_param = &found;
+    if (sweep) {
+        // p starts zeroed and the copy leaves out the last byte, so the text stays terminated;
+        // longer input is cut.
+        std::strncpy(p.start_ip, from.c_str(), sizeof p.start_ip - 1);
+        std::strncpy(p.stop_ip, to.c_str(), sizeof p.stop_ip - 1);
+        KXNetSearchDevPoint2Point(&p);
+    } else {
+        KXNetSearchDev(&p);
+    }
+    std::unique_lock<std::mutex> lock(found.lock);
+    // The wait gives up the lock so that onDevice can take it. Testing ended first covers a search
+    // that finished before this line. No deadline applies: only the end mark lets the command go
+    // on.
+    found.done.wait(lock, [&] { return found.ended; });
+    return found.count;
 }
 
 int runSearch(int argc, char **argv)
@@ -79,25 +118,8 @@
         std::fprintf(stderr, "usage: kxnet-cli search (--from A --to B | --broadcast) [--udp-port P]\n");
         return kxnetcli::kExitUsage;
     }
-    Found found;
-    KXNetSearchDevParam p{};
-    p.callback = &Found::onDevice;
-    p.user_param = &found;
-    if (sweep) {
-        // p starts zeroed and the copy leaves out the last byte, so the text stays terminated;
-        // longer input is cut.
-        std::strncpy(p.start_ip, options.text("--from").c_str(), sizeof p.start_ip - 1);
-        std::strncpy(p.stop_ip, options.text("--to").c_str(), sizeof p.stop_ip - 1);
-        KXNetSearchDevPoint2Point(&p);
-    } else {
-        KXNetSearchDev(&p);
-    }
-    std::unique_lock<std::mutex> lock(found.lock);
-    // The wait gives up the lock so that onDevice can take it. Testing ended first covers a search
-    // that finished before this line. No deadline applies: only the end mark lets the command go
-    // on.
-    found.done.wait(lock, [&] { return found.ended; });
-    std::printf("%u devices\n", found.count);
+    const unsigned count = searchLan(sweep, options.text("--from"), options.text("--to"));
+    std::printf("%u devices\n", count);
     return kxnetcli::kExitOk;
 }
 
@@ -110,30 +132,66 @@
     return true;
 }
 
+// The digits of a MAC address in lower case, so that neither separators nor case tell two apart.
+std::string hexDigits(const std::string &mac)
+{
+    std::string digits;
+    for (unsigned char c : mac) {
+        if (std::isxdigit(c))
+            digits += char(std::tolower(c));
+    }
+    return digits;
+}
+
+bool tookSettings(const SearchDevRsp &d, const KXNetSetNewDevInfoParam &settings)
+{
+    uint8_t ip[4];
+    return octets(text(d.ip, sizeof d.ip), ip) && std::memcmp(ip, settings.new_ip, sizeof ip) == 0 &&
+           hexDigits(text(d.mac, sizeof d.mac)) == hexDigits(text(settings.mac, sizeof settings.mac)) &&
+           d.media_port == settings.media_port && d.web_port == settings.web_port;
+}
+
+// Searches until the device answers with its new settings, by the same way as they were sent. The
+// limit is tested between searches: the first one always runs, and none is cut short.
+bool confirmSettings(const KXNetSetNewDevInfoParam &settings, const std::string &address, uint64_t limit)
+{
+    const auto pause = std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (searchLan(settings.point_to_point != 0, address, address, &settings) == 0) {
+        if (std::chrono::steady_clock::now() + pause > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 int runSetnet(int argc, char **argv)
 {
     kxnetcli::Options options;
     KXNetSetNewDevInfoParam p{};
-    uint64_t media = 0, web = 0, mode = 0;
+    uint64_t media = 0, web = 0, mode = 0, confirm = 0;
     // The order matters: parsing must succeed before the other terms read options. The three
     // required options are tested by name, while the rest fall back to the defaults given here.
     const bool ok =
         kxnetcli::parseAccountOptions(options, argc, argv,
                                       {"--marker", "--mac", "--ip", "--new-ip", "--netmask", "--gateway",
-                                       "--media-port", "--web-port", "--mode", "--udp-port"},
+                                       "--media-port", "--web-port", "--mode", "--udp-port", "--confirm"},
                                       {"--broadcast"}) &&
         options.has("--mac") && options.has("--ip") && options.has("--new-ip") &&
         octets(options.text("--ip"), p.current_ip) && octets(options.text("--new-ip"), p.new_ip) &&
         octets(options.text("--netmask", "255.255.255.0"), p.netmask) &&
         octets(options.text("--gateway", "0.0.0.0"), p.gateway) &&
         options.number("--media-port", 1, 65535, 9000, media) && options.number("--web-port", 1, 65535, 80, web) &&
-        options.number("--mode", 0, 2, 2, mode) && udpPort(options);
+        options.number("--mode", 0, 2, 2, mode) && options.number("--confirm", 0, 3600, 0, confirm) &&
+        // The device is recognised by its MAC address, which takes all 12 digits.
+        (confirm == 0 || hexDigits(options.text("--mac")).size() == 12) && udpPort(options);
     std::string password;
     if (!ok)
         return kxnetcli::usageExit(
             options, "usage: kxnet-cli setnet --user U [--password W | --password-file F] --mac MAC --ip CURRENT\n"
                      "       --new-ip NEW [--netmask M] [--gateway G] [--media-port N] [--web-port N]\n"
-                     "       [--mode 0|1|2] [--marker TEXT] [--broadcast] [--udp-port P]\n");
+                     "       [--mode 0|1|2] [--marker TEXT] [--broadcast] [--udp-port P]\n"
+                     "       [--confirm SECONDS]\n");
     // The password is fetched only after everything else has been accepted.
     if (!options.password(password))
         return kxnetcli::kExitUsage;
@@ -149,7 +207,12 @@
     p.point_to_point = options.has("--broadcast") ? 0 : 1;
     if (KXNetSetNewDevInfoEx(&p) == 1) {
         std::printf("settings accepted\n");
-        return kxnetcli::kExitOk;
+        // Flushed ahead of the wait, so that a reader behind a pipe sees the answer at once.
+        std::fflush(stdout);
+        if (confirm == 0 || confirmSettings(p, options.text("--new-ip"), confirm))
+            return kxnetcli::kExitOk;
+        std::printf("settings not confirmed within %u s\n", unsigned(confirm));
+        return kxnetcli::kExitTimedOut;
     }
     std::printf("settings refused\n");
     return kxnetcli::kExitFailed;
